The test that drops files on the start panel and the test that drops a photo once the result shows each spell out the same drag enter and drop by hand: mime data, two events at the same point, two sends. Only one of them explains how long the mime data must live and why the accepted flag can be read at once. Please have both tests share one description of a drop, so that they cannot drift apart and each shows only its own setup and expectations. Every present check must stay, with the same expected results.

Two tests in this fixture simulate a person dropping files on the main window, and each builds the whole simulation itself. The table test fills a `QMimeData` from a list of URLs, sends a `QDragEnterEvent`, reads its accepted flag, then sends a `QDropEvent` and reads that flag too. `RefusedOnceTheResultShows` does the same with one photo. The point (200, 200), `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier` are repeated in all four event constructions.

The repetition matters because the two tests make opposite claims about the same gesture. The table says when a drop is taken, and the other test says that a drop is refused once the result shows. That refusal is convincing only if the gesture is the one that works elsewhere. If somebody changes the position or the action in the table test alone, the refusal test may keep passing for the wrong reason, since an event refused because of its form looks just like one refused because of the page.

The knowledge behind the code is also unevenly spread. The table test explains that the events hold only a pointer to the mime data, and that `sendEvent` delivers directly. The refusal test relies on both facts without a word. One function that performs the gesture is the natural home for these two comments. The mime data then lives in that function's scope next to both events, so the lifetime rule is satisfied in one place.

I put the function, `dropOn`, in the `Drops` fixture, which both tests use. It takes the window and the list of paths and returns a small struct, `DropAnswers`, with one flag for the drag enter and one for the drop. The alternative is to pass in the expected answer and place the `EXPECT` calls inside the function. That is shorter, but a failure would then be reported at a line inside the function, and the reader would have to work out which test called it. Returning the answers keeps each check in the test that makes the claim. Two named flags also keep a wrong drag enter distinguishable from a wrong drop, which a single combined boolean would hide.

One detail needs care: the present tests send the drop whatever the drag enter answered. A real desktop would probably not deliver a drop after a refused drag, so stopping early is tempting. I keep sending both, because the present checks require the drop itself to be refused as well, and skipping it would quietly weaken them. The comment on `dropOn` says so.

The enter flag is now read after the drop has been sent, whereas today it is read just before. `enter` and `drop` are separate local objects, and `sendEvent` has returned from delivering the first before the second is constructed, so I expect the later read to give the same value. Showing the window stays outside the function, because the table test calls `window.show()` and the refusal test has no such call next to its events. Moving it inside would change what the second test sets up.

The paths have a smaller version of the same problem. The fixture's `path` turns one name into a full path, the table test loops over it to build a list, and the refusal test wraps its result in a list twice, once as a URL and once for `importFilesArray`. What the tests want each time is a list, so I replace `path` with `pathsOf`, which takes the names and keeps their order. The refusal test can then build its list once and use it for both the drop and the open-files request, which makes it plain that the same photo is refused by both routes.

Take the `JpegAndText` row, whose files are `e.txt` and `a.jpg`. Today the loop yields the two full paths in that order, two URLs go into the mime data, and both flags are compared with `c.accepted`. With the shared function, `pathsOf` gives the same two paths in the same order, `dropOn` makes the same two URLs, and `enterAccepted` and `dropAccepted` are compared with the same value. The check on `importedFiles()` still receives the unfiltered list in its order.

For the refusal test the input is `a.jpg` alone. Today the mime data holds one local-file URL and both events must come back not accepted. Afterwards `photo` is a list of one path, `dropOn` turns it into that one URL, and both flags must be false. `importFilesArray` then receives the same one-element list as now, and `importedFiles()` must still be empty. An empty list of names also works: `pathsOf` returns an empty list, and the mime data is given an empty URL list, just as the present loops would do.

No new test is needed, since the existing cases exercise both functions with accepted and refused drops. What has to hold is that every expectation survives: the static path check, two flags and the imported list for each row, and two flags plus both checks for an empty list after the result shows. The program itself is untouched, and the headers already included cover every type the new code uses.

@@ -19,6 +19,12 @@
 #include "ZQVWindowController.h"
 
 namespace {
+
+// How the window answered the two steps of one drop.
+struct DropAnswers {
+    bool enterAccepted;
+    bool dropAccepted;
+};
 
 // Gives each test a fresh temporary folder of small probe files. The image files hold only a few
 // leading bytes and no whole picture, so the tests cover which files are taken and not how they
@@ -42,7 +48,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QString path(const char* name) const { return dir.filePath(name); }
+    // The full paths of the named probe files, in the order given.
+    QStringList pathsOf(const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* name : names) paths << dir.filePath(name);
+        return paths;
+    }
+    // Drags the files onto the window and drops them there. The drop is sent even after a refused
+    // drag enter. The checks are left to the test, so that a failure names the test's own line.
+    static DropAnswers dropOn(ZQVWindowController& window, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        // The events keep only a pointer to the mime data, so it has to outlive both of them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        // sendEvent delivers directly, so the accepted flags are settled when it returns.
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
     QTemporaryDir dir;
 };
 
@@ -62,25 +89,15 @@
 
 TEST_P(DropTable, AcceptedWhenAPhotoIsAmongTheFiles) {
     const DropCase& c = GetParam();
-    QStringList paths;
-    for (const char* f : c.files) paths << path(f);
+    const QStringList paths = pathsOf(c.files);
     EXPECT_EQ(ZQVWindowController::hasSupportedFileInPaths(paths), c.accepted);
 
     // And a real drop on the start panel.
     ZQVWindowController window;
-    // The events keep only a pointer to the mime data, so it has to outlive both of them.
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
     window.show();
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers directly, so the accepted flag can be read on the next line.
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted);
+    const DropAnswers answers = dropOn(window, paths);
+    EXPECT_EQ(answers.enterAccepted, c.accepted);
+    EXPECT_EQ(answers.dropAccepted, c.accepted);
     // An accepted drop hands over the whole list, unfiltered: the JpegAndText row expects e.txt
     // and a.jpg, in that order.
     EXPECT_EQ(window.importedFiles(), c.accepted ? paths : QStringList());
@@ -102,17 +119,13 @@
     window.pageSwitcher().importPhotos();
     window.pageSwitcher().stitchRunSucceeded();
     window.windowController(nullptr, APFinishEdit);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path("a.jpg"))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const QStringList photo = pathsOf({"a.jpg"});
+    const DropAnswers answers = dropOn(window, photo);
+    EXPECT_FALSE(answers.enterAccepted);
+    EXPECT_FALSE(answers.dropAccepted);
     EXPECT_TRUE(window.importedFiles().isEmpty());
     // The open-files request is dropped too.
-    window.importFilesArray({path("a.jpg")});
+    window.importFilesArray(photo);
     EXPECT_TRUE(window.importedFiles().isEmpty());
     // The save manager is shared by the whole process, so its flags are put back for the tests
     // that follow.
